The sample page test is meant to show that nothing on the page is cut off, yet a broken view can still pass. A value box counts as fine when one pixel near its corner is white and its centre row holds a single dark pixel, so a value that loses its last digit goes unnoticed. The progress bar's position, buttons that overlap, controls hidden behind others and value boxes straying from their groups are not checked either. Make the test fail in these cases at each tested size, so that a layout mistake is caught here.

The opening comment promises that nothing is cut off, and the last part of the test describes itself as what the screen shows. It grabs the page once and, for each of four value boxes, compares one pixel with white, and walks along the centre row until it meets a pixel with a lightness below 100. That proves only that a box has a white spot near its top left corner and some ink in the middle, which is much less than the comment claims.

Take the box with "12.84" and suppose only "12.8" is painted, because something white lies over the end of the text. The pixel one step in from the top left corner is still white, and the scan stops at the first dark pixel of the "1". `inked` becomes true and the test passes. The metric comparison in the loop over the texts does not help either, because it compares the advance of the full string with the widget's width and never looks at the pixels.

So I want the picture check to look at all the ink in a box instead of its first dark pixel. A small helper, `InkIn`, returns the bounding rectangle of the dark pixels in an area of the picture and keeps the existing threshold of 100. With that rectangle I can ask three separate questions: whether the ink stays clear of the edges, whether it is wide enough for the text, and whether it is tall enough.

The width is the most delicate of the three. I compare the ink with `tightBoundingRect` of the box's text in the box's own font, multiplied by the device pixel ratio, and I allow a shortfall of less than two thirds of the advance of a "0". As an example at ratio 1, let the tight width be 86 pixels and the digit 20 pixels wide. The ink must then be wider than about 72.7 pixels. The full text loses perhaps a pixel or two to pale antialiased edges and passes, while the text without its last digit is about 66 pixels wide and fails.

An exact comparison would be fragile. The font metrics are whole device-independent pixels, so at a ratio of 2 a rounding error of one becomes two device pixels, and the antialiased rim of a glyph can be lighter than the threshold. A tolerance tied to a digit scales with the font and still catches the loss of a whole digit at either end. For the height I ask only for more than half of the tight height, since that check is there for a box whose upper or lower part is covered.

Text that is clipped by the box itself leaves ink right at the border, so the ink must also stay off the outermost pixels. Rounding matters here. At a ratio of 1.5, a box at x = 33 with a width of 93 starts at 49.5 and ends at 189. The rectangle `area` rounds its position to 50 and its width to 140, so it covers pixels 50 to 189, although pixel 189 is already outside the box. Shrinking `area` by one pixel on each side gives 51 to 188, which are pixels that lie fully in the box.

I therefore use that shrunken rectangle, `whole`, for the colour check and shrink it once more for the ink. In the same example the ink may occupy 52 to 187, so text clipped at pixel 188 is caught. The top left corner of `whole` is exactly the pixel that is compared with white today, and I add the other three corners, so a box that is covered or not filled at one of them fails as well.

The present demand for a dark pixel on the centre row has to stay. A bounding rectangle that is merely not empty would be a weaker condition, because ink anywhere in the box would satisfy it. I express the old scan by passing a one-pixel-high row to `InkIn`, so the condition and its "shows no text" message survive next to the new ones.

Value boxes also belong to groups, such as "0.523" in the group with id 6253, but nothing ties the two together. I give `Value` the id of its group and look the group up with `FindControl` at that moment, because the groups already exist when the values are created. The test then requires the box to lie inside the group's geometry and to start at least one line of the group's font below the group's top. The second condition matters because the box is opaque and would paint over the title.

The template leaves ample room for this. The first value box starts at 90 dialog units, its group at 77 and 32 units high, so the box begins 13 units below the top and ends at 106, before the group's end at 109. A vertical dialog unit is an eighth of the page font's height, so 13 units are more than one line. Keeping the pairs in `values` also replaces the separate list of four ids in the test, so a value box added to the sample page is checked without a second place to update.

A control can have a correct rectangle and a suitable font and still be invisible because another one lies on top of it. For each text I ask `childAt` for the control at the centre of the rectangle and expect the widget itself. Groups are exempt, since a value box may rightly cover the centre of its group. This check concerns only the centre, which is enough to notice a control that is buried under another.

Buttons deserve a stricter rule, because `DialogLayout` enlarges touch targets around their centres when they are too small, and two enlarged neighbours could then share ground while each one still meets the minimum size. I compare every pair of buttons for intersection. I do not extend this to buttons against groups or labels, because a slightly enlarged button that touches a group's frame is probably acceptable, and the check should not forbid it.

The progress bar carries no text, so it is probably in neither of the lists that the loops walk. I look it up by its id, 6202, and require its rectangle to lie on the page and its centre to be free. I leave its colours alone, because how the filled part looks depends on the widget style and not on the layout.

The checks belong in the existing parameterised test, because they need the same page at the same size and ratio, and the picture is already taken there. A separate test would have to repeat the resizing for no gain. The opening comment changes with them, so that it also says that nothing is hidden and that each value stays inside its group. `QImage` gets its own include, since a function in the file now names it in its signature.

@@ -1,7 +1,8 @@
 // A sample page built only with the page metrics, shown at handheld and laptop sizes and at the
 // device pixel ratios of QT_SCALE_FACTOR 1, 1.5 and 2 (CTest runs this program once per factor):
-// nothing is cut off, every control one taps is at least the touch target, every text at least
-// the smallest size. With VELMORA_SCREENSHOT_DIR set, each view is saved there as a PNG.
+// nothing is cut off or hidden behind another control, each value stands whole inside its group,
+// every control one taps is at least the touch target, every text at least the smallest size.
+// With VELMORA_SCREENSHOT_DIR set, each view is saved there as a PNG.
 #include "platform/ui/dialog_layout.h"
 #include "platform/ui/windows.h"
 #include "tests/platform/ui/ui_test_env.h"
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,10 +55,10 @@
         Group(6254, "Discharge", {83, 77, 64, 33});
         Group(6255, "Bottom Depth", {4, 110, 64, 33});
         Group(6256, "Dist. Travelled", {83, 110, 64, 33});
-        Value(6243, "0.523", {12, 90, 46, 16});
-        Value(6244, "12.84", {93, 90, 45, 16});
-        Value(6245, "1.92", {12, 123, 46, 16});
-        Value(6246, "48.6", {93, 123, 44, 16});
+        Value(6243, "0.523", {12, 90, 46, 16}, 6253);
+        Value(6244, "12.84", {93, 90, 45, 16}, 6254);
+        Value(6245, "1.92", {12, 123, 46, 16}, 6255);
+        Value(6246, "48.6", {93, 123, 44, 16}, 6256);
         Button(6276, "Graph", {7, 150, 40, 16});
     }
 
@@ -67,8 +69,10 @@
         texts.push_back({label, label->text()});
         return label;
     }
-    void Value(int id, const char* text, QRect units) {
+    // group: the id of the group around the value, which exists already.
+    void Value(int id, const char* text, QRect units, int group) {
         QLabel* label = Label(id, text, units, u"Arial", 20);
+        values.push_back({label, FindControl(&page, group)});
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         QPalette palette = label->palette();
@@ -92,6 +96,12 @@
     DialogLayout layout;
     std::vector<QPushButton*> buttons;
     std::vector<Text> texts;
+    // The value boxes, each with the group that frames it.
+    struct Framed {
+        QLabel* box;
+        QWidget* group;
+    };
+    std::vector<Framed> values;
 };
 
 // Room a widget leaves around its text: a button's frame and padding, a group box's title inset.
@@ -99,6 +109,17 @@
     if (qobject_cast<const QPushButton*>(widget)) return 8;
     if (qobject_cast<const QGroupBox*>(widget)) return 12;
     return 0;
+}
+
+// The smallest rectangle around the dark pixels in an area of a picture; null when it has none.
+QRect InkIn(const QImage& picture, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y).lightness() < 100) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 class PageScreenshots : public ::testing::TestWithParam<QSize> {};
@@ -128,21 +149,51 @@
         EXPECT_LE(font.horizontalAdvance(text) + Inset(widget), widget->width()) << what.toStdString() << " is cut";
         EXPECT_LE(font.height(), widget->height()) << what.toStdString() << " is cut";
         EXPECT_GE(QFontInfo(widget->font()).pixelSize(), metrics.MinimumTextPixels()) << what.toStdString();
+        // A group lies beneath what it frames; any other control is the topmost one at its centre.
+        if (!qobject_cast<const QGroupBox*>(widget)) {
+            EXPECT_EQ(s.page.childAt(widget->geometry().center()), widget) << what.toStdString() << " is hidden";
+        }
     }
     for (const QPushButton* button : s.buttons) {
         EXPECT_GE(button->width(), metrics.MinimumTouchTarget()) << view.toStdString() << button->text().toStdString();
         EXPECT_GE(button->height(), metrics.MinimumTouchTarget()) << view.toStdString() << button->text().toStdString();
     }
-    // What the screen shows: each value box is white with dark text in it.
+    // Touch targets grow around their centres: no two of them may share ground.
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        for (size_t j = i + 1; j < s.buttons.size(); ++j) {
+            EXPECT_FALSE(s.buttons[i]->geometry().intersects(s.buttons[j]->geometry()))
+                << view.toStdString() << ": " << s.buttons[i]->text().toStdString() << " and "
+                << s.buttons[j]->text().toStdString() << " overlap";
+        }
+    }
+    const QWidget* progress = FindControl(&s.page, 6202);
+    EXPECT_TRUE(page.contains(progress->geometry())) << view.toStdString() << ": the progress bar leaves the page";
+    EXPECT_EQ(s.page.childAt(progress->geometry().center()), progress)
+        << view.toStdString() << ": the progress bar is hidden";
+    // What the screen shows: each value box is white to its corners, with its whole dark text in it.
     const QImage shot = s.page.grab().toImage();
-    for (int id : {6243, 6244, 6245, 6246}) {
-        const QWidget* box = FindControl(&s.page, id);
+    for (const auto& [box, group] : s.values) {
+        const std::string what = (view + ": value box " + QString::number(ControlId(box))).toStdString();
+        EXPECT_TRUE(group->geometry().contains(box->geometry())) << what << " leaves its group";
+        EXPECT_GE(box->y() - group->y(), QFontMetrics(group->font()).height()) << what << " covers the group's title";
+
         const QRect area(box->mapTo(&s.page, QPoint(0, 0)) * ratio, box->size() * ratio);
-        EXPECT_EQ(shot.pixelColor(area.topLeft() + QPoint(1, 1)), QColor(Qt::white)) << view.toStdString();
-        bool inked = false;
-        for (int x = area.left(); x <= area.right() && !inked; ++x)
-            inked = shot.pixelColor(x, area.center().y()).lightness() < 100;
-        EXPECT_TRUE(inked) << view.toStdString() << " value box " << id << " shows no text";
+        // Rounded to device pixels, area may reach one pixel past the box; these are surely its own.
+        const QRect whole = area.adjusted(1, 1, -1, -1);
+        for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+            EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::white)) << what << " is not white at a corner";
+        const QRect centreRow(area.left(), area.center().y(), area.width(), 1);
+        EXPECT_FALSE(InkIn(shot, centreRow).isEmpty()) << what << " shows no text";
+
+        // A text clipped by its box has ink at the edge; one that lacks a digit at an end, or is half
+        // covered, has less ink than its font draws.
+        const QRect ink = InkIn(shot, area);
+        EXPECT_TRUE(whole.adjusted(1, 1, -1, -1).contains(ink)) << what << " is cut at its edge";
+        const QFontMetrics font(box->font());
+        const QSize drawn = font.tightBoundingRect(box->text()).size();
+        const double tolerance = font.horizontalAdvance(QChar(u'0')) * 2 / 3.0;
+        EXPECT_GT(ink.width(), (drawn.width() - tolerance) * ratio) << what << " lacks a part of its text";
+        EXPECT_GT(ink.height(), drawn.height() * ratio / 2) << what << " shows its text half covered";
     }
 }
 
